Encoding a device image marks each non-blank data page for CRC mending, so a page whose packet CRC is wrong comes back from decoding with a correct one. Data pages should survive encoding and decoding unchanged, so that seeds can carry damaged packets.

EncodeImage writes kChunkMendCrc as the kind byte of every data page that is not blank. The bit has a good purpose: when the fuzzer mutates the data bytes of a page, decoding recomputes the CRC and the page can still hold a valid packet. But decoding recomputes it for unmutated pages too. If the length byte names a packet of 0 to 29 bytes and the stored CRC is wrong, the decoded page differs from the encoded one. A seed therefore cannot carry a damaged packet, or raw bytes that merely look like a packet.

The chunk format already covers this case, since a data chunk with kind 0 is taken as given. What is missing is the choice between the two kinds. Dropping the bit everywhere would make the round trip exact, but it would lose the benefit for sound pages, where most mutations would then probably break the CRC. So I set the bit exactly where mending changes nothing. The simplest reliable test is to run MendPacketCrc on a copy of the page and compare, because this uses the same rule as decoding and cannot drift from it. The page number has to go in as well, since the same bytes need a different CRC on another page.

Take page 0 filled with zeros: its length byte is 0, and I expect the correct CRC bytes to be non-zero, because the CRC is stored inverted. Today its chunk starts 2, 0 and the page comes back with two changed bytes. With the new choice the chunk starts 0, 0 and the page comes back all zeros. A page that starts with a length byte of 30 names no packet that fits, so mending leaves it alone and its kind stays 2.

Type 9 needs care, because its chunks are 8 bytes and the comparison reads kPageBytes, which is 32. The check on chunk comes first, so the comparison never runs there, and those chunks keep the kind they have now, which decoding ignores. A test should round-trip a sound page, a page with one CRC byte flipped and a type 9 image, and compare the data memory each time. It should also check that the sound page still carries kChunkMendCrc.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (&all[i] == f) return int(i);
     return 0;
+}
+
+// Whether mending the packet CRC leaves the page as it is: the CRC is right for this page number, or
+// the length byte names no packet that fits. Reads kPageBytes bytes. Works on a copy, so that it
+// follows the very rule decoding applies.
+bool MendKeeps(const uint8_t *raw, int page) {
+    uint8_t mended[kPageBytes];
+    std::memcpy(mended, raw, sizeof(mended));
+    MendPacketCrc(mended, page);
+    return std::memcmp(mended, raw, sizeof(mended)) == 0;
 }
 
 bool Blank(const uint8_t *bytes, int n) {
@@ -94,8 +104,10 @@
         const uint8_t *raw = image.data.data() + p * size_t(chunk);
         if (Blank(raw, chunk)) continue;
         // Has decoding recompute the CRC, so a page whose data bytes were mutated can still hold a
-        // valid packet.
-        out.push_back(kChunkMendCrc);
+        // valid packet. A page whose CRC is wrong goes without the bit, so that it comes back as it
+        // was. The 8-byte chunks of type 9 are too short to compare, and decoding ignores their bit.
+        const bool mend = chunk != kPageBytes || MendKeeps(raw, int(p));
+        out.push_back(uint8_t(mend ? kChunkMendCrc : 0));
         out.push_back(uint8_t(p));
         out.insert(out.end(), raw, raw + chunk);
     }
